The machine view's device-pixel test is meant to prove that the picture is crisp, but it samples one horizontal row and only adds up the ring-coloured pixels. A frame blurred vertically, or a ring drawn off-centre at its usual thickness, still passes. The test should check both the row and the column through the centre. On each of them, the ring should lie between its expected radii on both sides of the centre, within the edge tolerance. When a sampled pixel is wrong, the failure should give its position and colour, because the x coordinate alone says little.

The test shows a 300 x 300 view, redraws it and reads back what the screen holds as an image in device pixels. It then walks along y = 150 times the ratio. Each pixel there must be white or (0, 0, 31), and the total of non-white pixels must be within 2 * ratio of 30 * ratio. These conditions are right, but they are weaker than the comments beside them suggest.

The first weakness is direction. A horizontal row crosses the ring where its edges are nearly vertical, so it shows horizontal blending and says almost nothing about vertical blending. Suppose scaling mixes neighbouring rows and leaves columns alone. The ring's top and bottom edges then get intermediate colours, while the pixels on the centre row keep theirs, because the rows just above and below look nearly the same there. The present loop accepts that frame.

The second weakness is that the sum forgets where the pixels are. At ratio 1, a correct ring covers roughly x = 30 to 44 and x = 255 to 269, which is 30 pixels. If the whole ring moves ten pixels to the right, it covers 40 to 54 and 265 to 279, and the sum is still 30. All colours are still allowed, so the test passes on a picture that is visibly off-centre. A crossing of 28 pixels on one side and 2 on the other would pass as well.

I therefore run the same test for two lines through the centre, one horizontal and one vertical, as two data rows. The fixture already uses a data function for the tiny sizes, so this follows its own pattern. The alternative is a helper that checks one line and is called twice. However, a failing QVERIFY2 inside a helper returns only from that helper, so the caller would carry on unless it tested for failure itself. With data rows, the macros leave the test function directly, and the row name says which direction failed.

For the position, I compute each ring pixel's distance from the centre in logical pixels. The middle of a device pixel is at along + 0.5, so the signed distance is (along + 0.5 - middle) / ratio. Dividing by the ratio lets the same limits serve the normal and the high-density runs. The existing comment already gives the radii as 105 and 120, so I need no new assumption about the layout of this view size.

Those limits need a margin, because an edge may fall a pixel to either side once coordinates become integers. The present check allows two logical pixels in total, and I use the same two logical pixels as the tolerance on each radius. A ring pixel is then accepted from 103 to 122. In the shifted example, the pixel at x = 46 has distance 103.5 and is still accepted, but x = 47 has distance 102.5 and fails. The displaced ring is caught at its first misplaced pixel.

At ratio 2 the centre is at 300 device pixels, and a correct left crossing covers roughly 60 to 89. Pixel 60 gives a distance of 119.75 and pixel 89 gives 105.25, both well inside the limits. The crossing is expected to hold 30 device pixels, give or take 4. The image is square because its size has just been compared with 300 x 300 times the ratio, so looping to image.width() covers the column as well as the row.

Position alone is not enough, since a ring missing on one side would have no misplaced pixels. I count the two sides separately, and each must be within 2 * ratio of 15 * ratio. A crossing has an outer and an inner edge, so this allows one logical pixel for each. The existing limit on the sum stays as it is. It is tighter than the two separate limits together, and dropping it would loosen the test.

The colour condition also stays: white or the neutral colour, and nothing in between. In the vertical blur case, a blended pixel at the top edge, say (128, 128, 143) near (150, 30), lies off the centre row and goes unseen today. The column passes through it, and it is rejected because it equals neither colour. For a single moved row of pixels, the distance limits do the same job in the vertical direction.

The failure text matters here because the test reads a picture that nobody is looking at. Today a wrong colour reports only x, which does not tell a blended edge from an unexpected drawing. With two directions, a single coordinate would be ambiguous too. I put the pixel's position and its colour name into one small formatting function that both per-pixel checks use. The crossing and total checks report the count they found.

The column relies on the picture being symmetric about the centre in this state. The state starts with the air-gap presentation on and every phase off, so the ring should be neutral all the way round, with no conductor or vector crossing the column. The view is square and the ring is a circle, so the vertical crossings should probably have the same widths as the horizontal ones, within the edge tolerance. That still has to be confirmed by running the test at ordinary density and with QT_SCALE_FACTOR set.

I considered comparing the whole image with a stored reference or with its own mirror image. Exact symmetry would be too strict, since truncation toward zero can move one edge and not the opposite one. A stored picture would need one copy per ratio and would fail on harmless one-pixel differences. What the test should pin down is narrower: allowed colours, ring pixels at the right distance, and a crossing of the right width on each side, along both axes. Only the standard array header is needed in addition, for the two counts.

@@ -2,6 +2,9 @@
 // redraw, and crisp drawing at the screen's device pixel ratio.
 
 #include "machine_view.h"
+
+#include <array>
+
 #include "gui_test_support.h"
 #include "simulation/display_commands.h"
 
@@ -16,12 +19,15 @@
     void tinySizesDrawWithoutFault_data();
     void tinySizesDrawWithoutFault();
     void oneRedrawDrawsOneFrame();
+    void drawsAtDevicePixels_data();
     void drawsAtDevicePixels();
 
 private:
     // Shows the view at exactly this size, inside a window large enough for every row and
     // small enough for the smallest screen the tests run on (400 x 300 at double density).
     bool ShowView(QSize size);
+    // A device pixel's place and colour, for the message of a failed check.
+    static QString PixelText(QPoint pixel, const QColor& colour);
 
     SimulationState* state = nullptr;
     QWidget* host = nullptr;
@@ -44,6 +50,13 @@
     view->setGeometry(QRect(QPoint(0, 0), size));
     host->show();
     return QTest::qWaitForWindowExposed(host) && view->size() == size;
+}
+
+QString MachineViewTest::PixelText(QPoint pixel, const QColor& colour) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(colour.name());
 }
 
 void MachineViewTest::tinySizesDrawWithoutFault_data() {
@@ -89,7 +102,14 @@
     QCOMPARE(state->traceCount, 4);
 }
 
+void MachineViewTest::drawsAtDevicePixels_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("row through the centre") << false;
+    QTest::newRow("column through the centre") << true;
+}
+
 void MachineViewTest::drawsAtDevicePixels() {
+    QFETCH(bool, vertical);
     QVERIFY(ShowView(QSize(300, 300)));
     view->Redraw();
     const QImage image = test::OnScreen(*view);
@@ -99,18 +119,34 @@
         QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     QCOMPARE(image.size(), QSize(300, 300) * ratio);
 
-    // Along the row through the centre, every device pixel is either background or the
-    // ring's neutral colour: no blending, no blurred edge from scaling.
-    const int y = static_cast<int>(150 * ratio);
-    int ringPixels = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        QVERIFY2(c == QColor(Qt::white) || c == QColor(0, 0, 31), qPrintable(QString::number(x)));
-        ringPixels += c != QColor(Qt::white);
+    // Along the line through the centre, every device pixel is either background or the
+    // ring's neutral colour: no blending, no blurred edge from scaling. The ring's pixels
+    // lie between its radii, 105 to 120 logical pixels, give or take the edge pixels.
+    const QColor background(Qt::white);
+    const QColor neutral(0, 0, 31);
+    const qreal edge = 2;
+    const qreal middle = 150 * ratio;
+    const int across = static_cast<int>(middle);
+    std::array<int, 2> crossings{};  // the ring's pixels before and after the centre
+    for (int along = 0; along < image.width(); ++along) {
+        const QPoint pixel = vertical ? QPoint(across, along) : QPoint(along, across);
+        const QColor c = image.pixelColor(pixel);
+        QVERIFY2(c == background || c == neutral, qPrintable(PixelText(pixel, c)));
+        if (c == background) continue;
+        // From the centre to the middle of this device pixel, in logical pixels.
+        const qreal distance = (along + 0.5 - middle) / ratio;
+        QVERIFY2(qAbs(distance) >= 105 - edge && qAbs(distance) <= 120 + edge,
+                 qPrintable(PixelText(pixel, c)));
+        ++crossings[distance < 0 ? 0 : 1];
     }
-    // Two ring crossings of 15 logical pixels each (radii 105 to 120), give or take the
-    // edge pixels.
-    QVERIFY(qAbs(ringPixels - 30 * ratio) <= 2 * ratio);
+    // One ring crossing of 15 logical pixels on each side of the centre, give or take the
+    // edge pixels, and no more leeway for the two together.
+    for (const int crossing : crossings) {
+        QVERIFY2(qAbs(crossing - 15 * ratio) <= edge * ratio,
+                 qPrintable(QString::number(crossing)));
+    }
+    const int ringPixels = crossings[0] + crossings[1];
+    QVERIFY2(qAbs(ringPixels - 30 * ratio) <= 2 * ratio, qPrintable(QString::number(ringPixels)));
 }
 
 VIREFLU_GUI_TEST_MAIN(MachineViewTest)
